When a WiFi stand test fails, its output may show only the check that broke. What the connection manager and avahi-daemon logged is lost once the test is torn down. A failed test should report both logs, including when the USB takeover test fails, so that a failure can be understood from its output.

TearDown resets the manager and the hub and spins the event loop for 20 ms, whatever the outcome of the test. The manager's log lives in the manager, so a failed check that does not stream that log itself leaves no trace of what the link did. The daemon's side is lost as well, although AvahiStand already offers it through daemonLog(). On a stand that joins a real daemon, real sockets and a hand-moved clock, the failed condition alone rarely says which side went wrong.

I report from the fixture instead of adding a stream to individual assertions, because the fixture covers checks written later too. One test makes a report in TearDown alone insufficient: the USB takeover test resets the manager itself while its simulator still exists, so TearDown finds a null pointer. I therefore put the reset and the report together in releaseManager() and call it from both places. The report uses ADD_FAILURE(), so the text becomes part of the test's own result. It runs only under HasFailure(), so a passing test stays a passing test.

Some cases need care. Log lines reach the manager's text one event-loop turn late, so posted events are delivered before the log is read. A test can fail before it has a manager, for instance when the tablet does not publish, and then the daemon log is the useful one, so TearDown reports it independently of the manager. The stand itself can be null when it failed to start, so that is checked first. The daemon serves all tests of the process, so its log probably holds lines from earlier tests too. An assertion that already streams the manager's log will show it twice, which I accept.

Take the takeover test with connections(*wifiTablet) returning 2. At present the output gives 2 against 1 and "no WiFi attempt while USB carries the link", and the manager is then gone. With the new lines the same failure is followed by the connection log, which should show why WiFi was tried again, and then by the avahi-daemon log. With a count of 1 and no other failure, neither log is printed.

@@ -56,9 +56,22 @@
     }
     void TearDown() override {
         // The manager goes first because its USB provider was built on the hub.
-        manager.reset();
+        releaseManager();
         hub.reset();
         spinEventLoop(20);
+        // The stand is null when the failure is that it could not start.
+        if (HasFailure() && stand)
+            ADD_FAILURE() << "avahi-daemon log:\n" << stand->daemonLog().toStdString();
+    }
+    // Ends the manager. Its log goes with it, so a test that has failed reports the log first.
+    void releaseManager() {
+        if (!manager) return;
+        if (HasFailure()) {
+            // Lines logged last may still be on their way to the text.
+            QCoreApplication::sendPostedEvents();
+            ADD_FAILURE() << "connection log:\n" << manager->log().toStdString();
+        }
+        manager.reset();
     }
     // The process id keeps parallel runs apart and the counter keeps names within one process
     // apart: base "Pad" in process 4711 gives "Pad 4711-1" on the first call. The counter is
@@ -315,9 +328,9 @@
     // The count is still 1 after 3 s on the clock, so no reconnect tick went back to WiFi.
     EXPECT_EQ(connections(*wifiTablet), 1) << "no WiFi attempt while USB carries the link";
     // The simulator is a local and is gone before TearDown runs, so the manager and hub are
-    // released here while it still exists. The resets in TearDown then find null pointers and do
-    // nothing.
-    manager.reset();
+    // released here while it still exists. TearDown then finds both pointers null and has nothing
+    // left to release.
+    releaseManager();
     hub.reset();
     qunsetenv("USBMUXD_SOCKET_ADDRESS");
 }
